A host that sets a function with SetPieceHook expects to hear how far the driver has come with an entry. ReadFileToMemory ignores that function, so a large entry is read into memory in silence and the host cannot show progress.

While such a function is set, a memory read should call it with the bytes placed so far, more than once for a large entry. If the function throws, the exception should reach the caller with the entry closed, and the archive too when closeWhenDone asks for it. Reads without a function should behave as they do today.

The driver already has a way to report progress: SetPieceHook stores a function in pieceHook_, and its description says it is called with the bytes of the file written so far, after each piece. The read loop behind ReadFileToMemory keeps the same kind of number in done, but it never looks at pieceHook_. The host has set a function, and the memory read leaves it uncalled.

Calling the hook in the existing loop would not be enough. Each ReadCurrentFile call asks for the smaller of the bytes left and kLargestRead, which is 1u << 30, or 1073741824 bytes. That limit exists only to keep the count a positive 32-bit number. Nearly every real entry fits in one such request, so a hook added to this loop alone would probably fire once, at the very end, which is useless as progress. The piece has to be shorter while someone is listening.

I therefore use a second limit, kHookedRead, of 1u << 18, or 262144 bytes, and choose between the two by whether the hook is set. Lowering kLargestRead for everyone would be simpler, but it would split reads that nobody is watching for no gain. With no hook the requests keep exactly the lengths they have now. The value itself is a judgement: small enough that an entry of a few megabytes gives several calls, large enough that the calls cost little next to inflating the data.

Take an entry of 600000 bytes, and assume each read fills its request. The present loop asks for 600000 bytes once, done becomes 600000, and the loop ends without telling anyone. With a hook set, the new loop asks for 262144, 262144 and 75712 bytes, and the hook receives 262144, 524288 and 600000. Without a hook there is still one request of 600000 bytes.

Small and empty entries follow from the same loop. An entry of 100 bytes gives one call with 100. An entry of size 0 never enters the loop, so the hook is not called, which fits a function that is called after each piece. I prefer that to inventing a call with 0, which a host could mistake for the start of a read.

A read that fails partway stops the calls. Suppose an entry declares 600000 bytes, passes the size check, and its data ends after 300000 with ReadCurrentFile answering a count of 0. The hook hears 262144 and 300000, and the result is kBadArchive, the same status as now. A call with the full size is not a promise of success either, because CloseCurrentFile can still answer a failure after the last piece. I state that in the comment on the helper, since a host might otherwise treat the last number as a result.

The hook also brings a new risk. It is the host's own code, and it runs while the entry is open. If it throws, the unique_ptr frees the buffer and *place keeps its old value, because it is only assigned at the end. Without further care, though, the entry would stay open and closeWhenDone would be ignored. So I catch whatever leaves the read, close what has to be closed and rethrow. That also gives a host a plain way to stop a long read.

The same cleanup already stands in two early exits: the one for a declared size beyond CurrentFileDataLimit and the one for a failed calloc. Both close the entry and then the archive if closeWhenDone is set. A third copy in the catch block would be easy to get out of step, so I put the two statements in a small local lambda, abandon, and use it in all three places. The order of the calls and the statuses those two exits answer do not change. The catch covers any exception from the read, not only one from the hook, and the cleanup is right for both.

I move the loop into a function in the unnamed namespace that takes the archive, the buffer, the size and the hook. The try block then holds a single call, and the loop can return a status directly instead of setting readStatus and breaking. No declaration in the class is needed, since the hook is passed by reference to a std::function; for that type I include the functional header here rather than lean on another header for it. The failure message after the loop still depends on readStatus, so a failed read is reported as before.

ReadOneFileFromZef makes its own driver and sets no hook, so its callers get the same requests and results as today. Code that already sets a hook on a driver and also reads entries into memory would now receive calls during those reads. That is the purpose, but it still has to be checked that no such caller adds the numbers to a total meant only for files on disk.

A test should pin down the sequence rather than just the fact of a call: rising values, the last equal to the entry's size, and more than one call for an entry above 262144 bytes. It should also cover an empty entry with no calls, and a hook that throws on its first call, after which *place still holds its old value and, with closeWhenDone false, another read from the same driver succeeds. The existing expectations, 2 for the missing name and then 0 for the present one, do not involve a hook and should hold unchanged.

@@ -1,6 +1,7 @@
 // The single-entry read: one named entry into a buffer the caller frees.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "extract/driver_messages.h"
@@ -17,6 +18,32 @@
 // One ReadCurrentFile call answers at most this much, so that its count
 // stays a positive 32-bit number.
 constexpr uint32_t kLargestRead = 1u << 30;
+
+// The same while a piece hook listens: short enough that the hook hears
+// from a large entry more than once.
+constexpr uint32_t kHookedRead = 1u << 18;
+
+// Reads the size bytes of the open entry into buffer. After each piece the
+// hook, when there is one, is told the bytes placed so far; the full size
+// does not yet mean success, for closing the entry can still fail. What the
+// hook throws passes through.
+ZipStatus ReadWholeEntry(UnzipArchive& archive, char* buffer, uint64_t size,
+                         const std::function<void(uint64_t)>& hook) {
+  const uint32_t longest = hook ? kHookedRead : kLargestRead;
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t left = size - done;
+    const uint32_t piece = static_cast<uint32_t>(left < longest ? left : longest);
+    uint32_t n = 0;
+    const ZipStatus status = archive.ReadCurrentFile(buffer + done, piece, &n);
+    if (status != ZipStatus::kOk) return status;
+    // The data ended before the size the central directory declares.
+    if (n == 0) return ZipStatus::kBadArchive;
+    done += n;
+    if (hook) hook(done);
+  }
+  return ZipStatus::kOk;
+}
 
 }  // namespace
 
@@ -40,13 +67,19 @@
     return InterfaceStatus(status);
   }
 
+  // The way out when the entry is not read to its end: closes it, and the
+  // archive too when the caller asked for that.
+  const auto abandon = [this, closeWhenDone] {
+    archive_.CloseCurrentFile();
+    if (closeWhenDone) archive_.Close();
+  };
+
   // A declared size that the entry's data cannot give would fail the read
   // anyway; nothing is set aside for it.
   const uint64_t size = info.uncompressedSize;
   if (size > archive_.CurrentFileDataLimit()) {
     ReportZipFailure(UNZIPDRIVER_ZIPFILE_IN_UNZREADCURRENTFILE);
-    archive_.CloseCurrentFile();
-    if (closeWhenDone) archive_.Close();
+    abandon();
     return InterfaceStatus(ZipStatus::kBadArchive);
   }
 
@@ -57,25 +90,18 @@
                       : nullptr);
   if (!buffer) {
     Report(UNZIPDRIVER_MEMORY_ERROR);
-    archive_.CloseCurrentFile();
-    if (closeWhenDone) archive_.Close();
+    abandon();
     return InterfaceStatus(ZipStatus::kInternalError);
   }
 
   ZipStatus readStatus = ZipStatus::kOk;
-  uint64_t done = 0;
-  while (done < size) {
-    const uint64_t left = size - done;
-    const uint32_t piece = static_cast<uint32_t>(left < kLargestRead ? left : kLargestRead);
-    uint32_t n = 0;
-    readStatus = archive_.ReadCurrentFile(buffer.get() + done, piece, &n);
-    if (readStatus != ZipStatus::kOk) break;
-    if (n == 0) {
-      // The data ended before the size the central directory declares.
-      readStatus = ZipStatus::kBadArchive;
-      break;
-    }
-    done += n;
+  try {
+    readStatus = ReadWholeEntry(archive_, buffer.get(), size, pieceHook_);
+  } catch (...) {
+    // The hook is the host's code and may throw; the entry must not stay
+    // open behind it.
+    abandon();
+    throw;
   }
   if (readStatus != ZipStatus::kOk) ReportZipFailure(UNZIPDRIVER_ZIPFILE_IN_UNZREADCURRENTFILE);
 
